The lab tests for the IP setting check some faults less fully than others. For the second version-1 camera with a refused net.cgi, they do not check the title it keeps, the result in its journal line, or its accepted datagram. For the two late accepted replies, the journal's new address goes unchecked, and the auto-set case never searches again. Nothing shows that a run works once another program gives port 10000 back, so a refusal that outlasted its cause would pass. Please cover these cases and keep the existing checks as strict as they are.

These tests plant a fault in the simulator, run the command and then look at the traces it leaves. The evidence they collect is uneven. Several of the scripts already print a trace that the assertions read only in part, so a wrong value there would go by unnoticed. I want each of these scenarios held to the evidence it can already produce, plus one scenario that is missing.

The first gap is the second version-1 camera, 00:1B:7C:00:0B:02, which the plan moves to 192.168.0.52 and renames to Dock North. Its net.cgi is refused, so the address should change and the title should stay. The present lines check its listed address and the start of the journal's "after" field. They do not check its title, its journal result or its line in the simulator's log.

Suppose the following search listed that camera at 192.168.0.52 under the title "Dock North". The present assertions accept that, because they read only "ip" for this MAC. With the new check on "title", the value "Dock North" differs from the expected "Dock" and the test fails. That matters because the whole message of this outcome is that the title was not set, and the first camera is already held to the same standard with "Bay".

The journal result and the simulator line for the second camera follow the first camera's pattern. I compare the result by prefix with kAddressOnly, as is done for the first camera, and not for equality, because more text may follow the prefix. The simulator line uses the same format with result=201 and the new address. Both cameras end in the address-only outcome, so both should leave the same traces.

The second gap concerns the late accepted replies. In the Ctrl-C test the journal's "result" must equal "accepted", but "after" is not read. A line for 00:1B:7C:00:0C:01 with the result "accepted" and an "after" value that starts with the old address 192.168.0.30 passes today. With the new check, looking for 192.168.0.31 at position 0 of that value gives npos instead of 0, and the test fails.

The auto-set test at the end of the send schedule has the same hole, and its script also ends without a search. So it proves what the command reported and journalled, but not that the camera is found at 192.168.0.100 afterwards. I add a search to that script between the auto-set run and the journal dump. The Ctrl-C test already makes that check after its own setting run.

These checks are now the same for every accepted setting, so I put them into one helper, expectAccepted. It takes a script's output, a MAC and an address, and it checks the journal result, the start of "after" and the address in the next search. Copying three more blocks of map lookups would be the alternative, but copies of that kind can easily drift apart. A second helper, expectAutoSet, adds the exit code and the "set", "status" and "ip" fields of an auto-set run, because two tests now need them.

The helpers change how a missing entry fails. Today the tests use ASSERT_EQ on the count and stop before calling at on the map. A helper that returns a value cannot use ASSERT_EQ, so settingLine and cameraIn record a failure with EXPECT_EQ and return an empty object. The later reads use value with a default, which is safe on an empty const object, whereas operator[] with a missing key on a const object is not. A missing camera therefore still fails the test, with a few extra messages after the first.

I keep the equality on "accepted" exact, since a prefix comparison there would be looser than what the tests demand now. The address in "after" is compared as a prefix, because the first camera's check shows that the field goes on with a slash and the mask. The comment about the journal's setting lines stands above rcOf, which has nothing to do with the journal. It belongs to settingLine, so I put that function there and adapt the wording.

The missing scenario is the recovery from a held port. The existing test proves that a search and a one-camera setting refuse to run while another program has port 10000, and that the simulator logs neither a search request nor an IP setting. It kills the holder afterwards but runs no command after that. If the refusal survived its cause, for example through something left behind in the home folder, that test would still pass.

The new test uses one factory camera and one home folder throughout. It holds the port, checks that the search is refused with exit code 1 and the known message, and prints the simulator's log at that moment. Then it ends the holder, runs auto-set from 192.168.0.100 and searches again. Today there is no answer for this sequence. In the new test the first run must give 1, the second must give 0, and the camera must be at 192.168.0.100 in the run's output, the journal and the search.

This also gives the word "ipset" a positive counterpart. An assertion that the log does not contain a word proves little if the simulator never writes it for such a camera. Here the same log must lack "ipset" before the release and contain it after the auto-set run. I do not assert "search-request" the same way, because its exact spelling in a successful run still has to be checked in the simulator.

Releasing the port needs some care. kill only sends the signal, so a command started right behind it could still find the port taken and make the test flaky. The script therefore waits for the holder's process to end before it starts auto-set. The existing test can keep its plain kill, because only the log dump follows it.

Both port tests need the same small Python program and the same wait loop, so I move them into holdReceivePort, which takes the path of the marker file. Each test keeps its assertion that this file exists, so a holder that never got the port is reported as that and not as a puzzling success. The header comment also has to change, since it promises the journal for every outcome and does not mention the port being given up. The program itself stays untouched, and the new expectations rest on outcomes that the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 // The IP setting against cameras that misbehave as real ones do, each fault planted in the
 // simulator: a version-1 camera that takes the datagram and then refuses net.cgi, accepted
 // replies that arrive in the last moments before Ctrl-C or the end of the send schedule, and a
-// PC whose port 10000 another program holds. Each outcome is checked in the command's output,
-// its exit code, the changes journal and what reached the cameras.
+// PC whose port 10000 another program holds and later gives up. Each outcome is checked in the
+// command's output and its exit code and, as far as the run got, in the changes journal, the
+// next search and what reached the cameras.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// The journal's setting lines by MAC (the last one of each camera).
+// The journal's setting line of one camera (the last one), or {} and a failure without one.
+json settingLine(const std::string& out, const std::string& mac) {
+    const auto journal = journalByMac(section(out, "journal"), "setting");
+    EXPECT_EQ(journal.count(mac), 1u) << section(out, "journal");
+    return journal.count(mac) == 1 ? journal.at(mac) : json::object();
+}
+
 // The number after "rc=" in a section.
 int rcOf(const std::string& text) {
     const std::size_t at = text.rfind("rc=");
@@ -29,6 +36,48 @@
 }
 
 constexpr const char* kAddressOnly = "address set, title/port/SSL not set";
+
+// The camera with this MAC in the list that a section's command printed, or {} and a failure.
+json cameraIn(const std::string& out, const std::string& name, const std::string& mac) {
+    const auto cameras = camerasByMac(parseSection(out, name)["cameras"]);
+    EXPECT_EQ(cameras.count(mac), 1u) << name << ":\n" << out;
+    return cameras.count(mac) == 1 ? cameras.at(mac) : json::object();
+}
+
+// What an accepted setting leaves behind: the journal has it with the new address, and the next
+// search lists the camera there.
+void expectAccepted(const std::string& out, const std::string& mac, const std::string& ip) {
+    const json line = settingLine(out, mac);
+    EXPECT_EQ(line.value("result", ""), "accepted") << line;
+    EXPECT_EQ(line.value("after", "").rfind(ip, 0), 0u) << line;
+    EXPECT_EQ(cameraIn(out, "search", mac).value("ip", ""), ip) << section(out, "search");
+}
+
+// An auto-set run (section "auto") that ended well and left the camera at `ip`.
+void expectAutoSet(const Result& r, const std::string& mac, const std::string& ip) {
+    const std::string text = section(r.out, "auto");
+    EXPECT_EQ(rcOf(text), 0) << text << r.err;
+    const json cam = cameraIn(r.out, "auto", mac);
+    EXPECT_TRUE(cam.value("set", false)) << cam;
+    EXPECT_EQ(cam.value("status", ""), "OK") << cam;
+    EXPECT_EQ(cam.value("ip", ""), ip) << cam;
+    expectAccepted(r.out, mac, ip);
+}
+
+// Shell lines that hold port 10000 with another program (bound without SO_REUSEADDR, so nobody
+// can share it) and go on once it has written the file `held`. "$hpid" is that program.
+std::string holdReceivePort(const Workspace& ws, const std::string& held) {
+    const std::string holder = ws.write("hold.py", R"(import socket, sys, time
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(("0.0.0.0", 10000))
+open(sys.argv[1], "w").write("held\n")
+time.sleep(120)
+)");
+    return "python3 " + quote(holder) + " " + quote(held) +
+           " &\nhpid=$!\n"
+           "for i in $(seq 3000); do [ -e " +
+           quote(held) + " ] && break; sleep 0.01; done\n";
+}
 
 }  // namespace
 
@@ -85,6 +134,7 @@
     EXPECT_EQ(listed.at("00:1B:7C:00:0B:01")["title"], "Bay");
     ASSERT_EQ(listed.count("00:1B:7C:00:0B:02"), 1u) << r.out;
     EXPECT_EQ(listed.at("00:1B:7C:00:0B:02")["ip"], "192.168.0.52");
+    EXPECT_EQ(listed.at("00:1B:7C:00:0B:02")["title"], "Dock");
 
     const auto journal = journalByMac(section(r.out, "journal"), "setting");
     ASSERT_EQ(journal.count("00:1B:7C:00:0B:01"), 1u) << section(r.out, "journal");
@@ -92,12 +142,16 @@
     EXPECT_EQ(line["after"].get<std::string>().rfind("192.168.0.42/255.255.255.0", 0), 0u) << line;
     EXPECT_EQ(line["result"].get<std::string>().rfind(kAddressOnly, 0), 0u) << line;
     ASSERT_EQ(journal.count("00:1B:7C:00:0B:02"), 1u);
+    EXPECT_EQ(journal.at("00:1B:7C:00:0B:02")["result"].get<std::string>().rfind(kAddressOnly, 0),
+              0u);
     EXPECT_EQ(journal.at("00:1B:7C:00:0B:02")["after"].get<std::string>().rfind("192.168.0.52", 0),
               0u);
     // Its own event line, once per camera.
     EXPECT_EQ(countOf(section(r.out, "log"), std::string("\t") + kAddressOnly), 2u)
         << section(r.out, "log");
     const std::string sim = ws.read("camsim.log");
+    EXPECT_NE(sim.find("ipset 00:1B:7C:00:0B:02 result=201 ip=192.168.0.52"), std::string::npos)
+        << sim;
     EXPECT_NE(sim.find("ipset 00:1B:7C:00:0B:01 result=201 ip=192.168.0.42"), std::string::npos)
         << sim;
 }
@@ -139,12 +193,7 @@
     EXPECT_TRUE(out["set"].get<bool>()) << out;
     EXPECT_EQ(out["status"], "OK");
     EXPECT_EQ(out["ip"], "192.168.0.31");
-    const auto journal = journalByMac(section(r.out, "journal"), "setting");
-    ASSERT_EQ(journal.count("00:1B:7C:00:0C:01"), 1u) << section(r.out, "journal");
-    EXPECT_EQ(journal.at("00:1B:7C:00:0C:01")["result"], "accepted");
-    const auto listed = camerasByMac(parseSection(r.out, "search")["cameras"]);
-    ASSERT_EQ(listed.count("00:1B:7C:00:0C:01"), 1u) << r.out;
-    EXPECT_EQ(listed.at("00:1B:7C:00:0C:01")["ip"], "192.168.0.31");
+    expectAccepted(r.out, "00:1B:7C:00:0C:01", "192.168.0.31");
 }
 
 TEST(LabIpFaults, AcceptedReplyWithTheScheduleEndSetsTheNewCamera) {
@@ -164,19 +213,10 @@
                                   "\necho @@auto\n"
                                   "$CLI auto-set --from 192.168.0.100 --yes --json --home "
                                   "\"$H\"\necho rc=$?\n"
+                                  "echo @@search\n$CLI search --json --home \"$H\"\n"
                                   "echo @@journal\ncat \"$H\"/changes.jsonl\necho @@end\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string autoText = section(r.out, "auto");
-    EXPECT_EQ(rcOf(autoText), 0) << autoText << r.err;
-    const auto cams = camerasByMac(parseSection(r.out, "auto")["cameras"]);
-    ASSERT_EQ(cams.count("00:1B:7C:00:0D:01"), 1u) << autoText;
-    const json& cam = cams.at("00:1B:7C:00:0D:01");
-    EXPECT_TRUE(cam["set"].get<bool>()) << cam;
-    EXPECT_EQ(cam["status"], "OK");
-    EXPECT_EQ(cam["ip"], "192.168.0.100");
-    const auto journal = journalByMac(section(r.out, "journal"), "setting");
-    ASSERT_EQ(journal.count("00:1B:7C:00:0D:01"), 1u) << section(r.out, "journal");
-    EXPECT_EQ(journal.at("00:1B:7C:00:0D:01")["result"], "accepted");
+    expectAutoSet(r, "00:1B:7C:00:0D:01", "192.168.0.100");
     EXPECT_NE(ws.read("camsim.log").find("ipset-reply 00:1B:7C:00:0D:01 sent after 8500 ms"),
               std::string::npos);
 }
@@ -191,21 +231,11 @@
       "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
       "cameras": [{"mac": "00:1B:7C:00:0E:01", "ip": "192.168.0.2", "factory": true}]})");
     const std::string simLog = ws.path("camsim.log");
-    const std::string holder = ws.write("hold.py", R"(import socket, sys, time
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind(("0.0.0.0", 10000))
-open(sys.argv[1], "w").write("held\n")
-time.sleep(120)
-)");
     const std::string held = ws.path("held");
     const Result r =
         runInLab(ws, {"--fleet", fleet, "--scale", "0.1", "--camsim-log", simLog},
-                 "H=" + quote(ws.path("home")) + "\nmkdir -p \"$H\"\npython3 " + quote(holder) +
-                     " " + quote(held) +
-                     " &\nhpid=$!\n"
-                     "for i in $(seq 3000); do [ -e " +
-                     quote(held) +
-                     " ] && break; sleep 0.01; done\n"
+                 "H=" + quote(ws.path("home")) + "\nmkdir -p \"$H\"\n" +
+                     holdReceivePort(ws, held) +
                      "echo @@diag\n$CLI discover-set --mac 00:1B:7C:00:0E:01 --ip 192.168.0.101 "
                      "--interface eth0 --yes --trace \"$H\" 2>&1\necho rc=$?\n"
                      "echo @@search\n$CLI search --home \"$H\" 2>&1\necho rc=$?\n"
@@ -228,3 +258,40 @@
     EXPECT_EQ(sim.find("search-request"), std::string::npos) << sim;
     EXPECT_EQ(sim.find("ipset"), std::string::npos) << sim;
 }
+
+// The other program gives port 10000 up after a search was refused: the next run from the same
+// home folder opens the port, finds the camera and sets it.
+TEST(LabIpFaults, ReleasedReceivePortLetsTheNextRunSetTheCamera) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", R"({
+      "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
+      "cameras": [{"mac": "00:1B:7C:00:0F:01", "ip": "192.168.0.2", "factory": true}]})");
+    const std::string simLog = ws.path("camsim.log");
+    const std::string held = ws.path("held");
+    // The wait makes sure that the port is free before the next run starts.
+    const Result r =
+        runInLab(ws, {"--fleet", fleet, "--scale", "0.2", "--camsim-log", simLog},
+                 "H=" + quote(ws.path("home")) + "\nmkdir -p \"$H\"\n" +
+                     holdReceivePort(ws, held) +
+                     "echo @@refused\n$CLI search --home \"$H\" 2>&1\necho rc=$?\n"
+                     "echo @@before\ncat " +
+                     quote(simLog) +
+                     "\nkill $hpid\nwait $hpid\n"
+                     "echo @@auto\n$CLI auto-set --from 192.168.0.100 --yes --json --home "
+                     "\"$H\"\necho rc=$?\n"
+                     "echo @@search\n$CLI search --json --home \"$H\"\n"
+                     "echo @@journal\ncat \"$H\"/changes.jsonl\necho @@end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(held)) << "port 10000 was never held\n" << r.out;
+    const std::string refused = section(r.out, "refused");
+    EXPECT_EQ(rcOf(refused), 1) << refused;
+    EXPECT_NE(refused.find("error: The search cannot open port 10000 on "), std::string::npos)
+        << refused;
+
+    expectAutoSet(r, "00:1B:7C:00:0F:01", "192.168.0.100");
+    // The setting shows in the simulator's log only after the port was free.
+    EXPECT_EQ(countOf(section(r.out, "before"), "ipset"), 0u) << section(r.out, "before");
+    const std::string after = ws.read("camsim.log");
+    EXPECT_NE(after.find("ipset"), std::string::npos) << after;
+}
